The tests for `Result` repeat the same checks by hand, and they do not agree on how much to check. One failure case compares the place and the printed text, another compares the printed text alone, and the string case notes that there is an error without reading it. A place pasted into the message could therefore go unnoticed in the last two. Please have the failure cases and the nested place cases all checked the same way: place, message and printed form. The value comparisons should also stop repeating themselves. Keep what is checked today.

The tests that read a `Result` back share two shapes. One asserts that the result is good and compares `*r` with an expected value. The other asserts that the result is an error and compares something about that error. Both shapes are written out by hand wherever they occur, and the second has drifted between the tests.

The list test compares `bad.error().where` with "item 1" and `ToString()` with "item 1: expected a positive number, got -5". The `Result<void>` test compares only `ToString()`. The string test builds an error from "--frames" and "needs a value", and stops at `ASSERT_FALSE(e)`. So three tests that hold the same kind of object check three different amounts of it.

This matters because `Error` keeps its place apart from its text, and `ToString()` joins them with ": ". Take the error built from "settings.txt" and "cannot write". If it came back with an empty `where` and the message "settings.txt: cannot write", `ToString()` would still give "settings.txt: cannot write", and the present check would pass. With the place and the message compared separately, the same faulty error fails on both fields, while the correct one passes all three comparisons.

The string case is weaker still. Today an error that had lost both of its strings would satisfy `ASSERT_FALSE(e)`, because only the kind of result is examined. Under the new check `where` must be "--frames", `message` must be "needs a value", and the printed form must be "--frames: needs a value". The header stores the error by moving it into the variant, so these expectations follow directly from what the test passes in.

I put the comparisons into three small functions in the anonymous namespace. `ExpectError` compares a plain `Error` in its place, its message and its printed form. `ExpectFailure` takes a `Result<T>`, asserts that it is an error, and hands that error to `ExpectError`. `ExpectValue` asserts success and compares the value. Splitting the error check in two lets the table in `ErrorTest`, which has no `Result` at all, use the same comparison as the `Result` tests.

The expected error is passed as an `Error` rather than as two more strings. Three adjacent string parameters would be easy to swap by mistake, whereas `{"settings.txt", "cannot write"}` reads just like the construction a few characters away. A single `EXPECT_EQ` on two `Error` objects would also compile, since the type has a defaulted `operator==`. However, the header declares no printer for googletest, so a failure would probably show raw bytes instead of the field that differs. Comparing field by field gives a readable message.

The printed form stays a literal at each call. I could have `ExpectError` build it from the expected place and message, but that would repeat the logic of `ToString()` inside its own test, and a misunderstanding of the format could then sit on both sides. The literal costs one argument and keeps the "where: message" form spelled out independently. It also keeps every printed text that the tests compare today.

For the table this means one more column, the expected place after all enclosing places have been added. The case with "item 2" inside "torches" and "a.json: object 'A/B'" expects "a.json: object 'A/B': torches: item 2", and its message stays "bad". The last case, with two empty enclosing places, expects the place to remain "line 1". The first case has no place at all, so its expected `where` is empty. The message is still compared with `c.error.message`, and the reason for that comparison moves from the failure text into a comment beside the call.

The templates need some care with types. `ExpectFailure` takes `const Result<T>&` and never touches a value, so it also works when `T` is `void`. `ExpectValue` deduces `T` from the result as well as from the expected value. A braced list such as `{2, 4, 6}` takes no part in the deduction, so the vector call is fine, but a bare string literal would deduce a conflicting type. That is why the string test passes an explicit `std::string`.

A fatal assertion inside a helper returns from the helper and not from the test. In the list test, a failure on `good` therefore no longer stops the check on `bad`. That is acceptable, because the two results are independent and the value is never read after a failed assertion: `*r` and `r.error()` sit behind the assertion in the same function. A failure now reports a line inside the helper, so the reader relies on the test name to find the case. Each of these tests calls a given helper once, apart from the table loop, where `SCOPED_TRACE(c.printed)` already names the case.

I leave `EXPECT_TRUE(ok)` for the empty `Result<void>` as it is, since there is no value to compare and a helper would add nothing. The opening comment gets a sentence about the shared checks, so that someone adding a test knows to use them. What has to be pinned down is that an error keeps its place and its message in separate fields, and the new checks state that wherever these tests examine an error.

@@ -2,7 +2,9 @@
  * Checks Error and Result through two small readers that hand failures upward: ReadItem returns an
  * error without a place, and ReadList adds the item's place and returns it at once. The tests then
  * check how nested places are printed, how a value or an error is read back, and how move-only
- * values and strings pass through. No state is shared between the tests.
+ * values and strings pass through. The Expect functions hold the checks that the tests have in
+ * common, so that every error is compared by its place, its message and its printed form. No state
+ * is shared between the tests.
  */
 #include "engine/base/Result.hpp"
 
@@ -37,20 +39,47 @@
     return out;
 }
 
+// Compares the place and the message apart as well as the printed form. The printed form alone is
+// not enough: a place pasted into the message prints the same text as one kept in `where`.
+void ExpectError(const Error& actual, const Error& expected, const std::string& printed) {
+    EXPECT_EQ(actual.where, expected.where);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.ToString(), printed);
+}
+
+// Checks that `r` is an error, and which one. It never reads a value, so T may be void.
+template <class T>
+void ExpectFailure(const Result<T>& r, const Error& expected, const std::string& printed) {
+    // A failed ASSERT leaves this function only; the calling test goes on.
+    ASSERT_FALSE(r);
+    ExpectError(r.error(), expected, printed);
+}
+
+// Checks that `r` is a value, and which one.
+template <class T>
+void ExpectValue(const Result<T>& r, const T& expected) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, expected);
+}
+
 }  // namespace
 
 TEST(ErrorTest, PrintsPlaceThenMessageAsTheLoadersDid) {
     struct Case {
         Error error;
         std::vector<std::string> outer;  // innermost first
+        std::string where;  // the whole place, once every outer one is added
         std::string printed;
     };
     const std::vector<Case> cases = {
-        {{"", "the file is empty"}, {}, "the file is empty"},
-        {{"line 3", "malformed key"}, {}, "line 3: malformed key"},
-        {{"", "expected an array"}, {"torches"}, "torches: expected an array"},
-        {{"item 2", "bad"}, {"torches", "a.json: object 'A/B'"}, "a.json: object 'A/B': torches: item 2: bad"},
-        {{"line 1", "x"}, {"", ""}, "line 1: x"},  // an empty enclosing place adds nothing
+        {{"", "the file is empty"}, {}, "", "the file is empty"},
+        {{"line 3", "malformed key"}, {}, "line 3", "line 3: malformed key"},
+        {{"", "expected an array"}, {"torches"}, "torches", "torches: expected an array"},
+        {{"item 2", "bad"},
+         {"torches", "a.json: object 'A/B'"},
+         "a.json: object 'A/B': torches: item 2",
+         "a.json: object 'A/B': torches: item 2: bad"},
+        {{"line 1", "x"}, {"", ""}, "line 1", "line 1: x"},  // an empty enclosing place adds nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
@@ -60,28 +89,25 @@
         // Each call puts its place in front of those already there: "item 2" becomes "torches:
         // item 2", then "a.json: object 'A/B': torches: item 2".
         for (const std::string& o : c.outer) e.Within(o);
-        EXPECT_EQ(e.ToString(), c.printed);
-        EXPECT_EQ(e.message, c.error.message) << "the message must not take the places in";
+        // The expected message is the one the error began with: it must not take the places in.
+        ExpectError(e, {c.where, c.error.message}, c.printed);
     }
 }
 
 TEST(ResultTest, CarriesTheValueOrTheErrorOfTheFirstBadItem) {
     Result<std::vector<int>> good = ReadList({1, 2, 3});
-    ASSERT_TRUE(good);
-    EXPECT_EQ(*good, (std::vector<int>{2, 4, 6}));
+    ExpectValue(good, {2, 4, 6});
 
     Result<std::vector<int>> bad = ReadList({1, -5, -7});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().where, "item 1");
-    EXPECT_EQ(bad.error().ToString(), "item 1: expected a positive number, got -5");
+    ExpectFailure(bad, {"item 1", "expected a positive number, got -5"},
+                  "item 1: expected a positive number, got -5");
 }
 
 TEST(ResultTest, VoidResultIsSuccessUntilGivenAnError) {
     Result<void> ok;
     EXPECT_TRUE(ok);
     Result<void> failed = Error{"settings.txt", "cannot write"};
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().ToString(), "settings.txt: cannot write");
+    ExpectFailure(failed, {"settings.txt", "cannot write"}, "settings.txt: cannot write");
 }
 
 TEST(ResultTest, MovesOutMoveOnlyValues) {
@@ -96,8 +122,7 @@
 TEST(ResultTest, ValueOfTheSameTypeAsTheMessageStaysAValue) {
     // A Result<std::string> built from a string is a value, never an error.
     Result<std::string> r = std::string("levels/Level1.tmj");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, "levels/Level1.tmj");
+    ExpectValue(r, std::string("levels/Level1.tmj"));
     Result<std::string> e = Error{"--frames", "needs a value"};
-    ASSERT_FALSE(e);
+    ExpectFailure(e, {"--frames", "needs a value"}, "--frames: needs a value");
 }
